In the CodexHomeMoves tests, a driver switch is written as a one-line step, but starting the Codex route is spelled out by hand in both the default-route case and the custom-route case. State both route starts as briefly, with the same checks, so the case tables stay easy to read and extend.

A Step is a callable that returns std::expected<void, std::string>. The fixture already has switch_step, which turns a provider id, a key and targets into such a callable. Starting the route has no counterpart. default_route() therefore carries its own lambda around start_codex_route(std::nullopt), and the entry named "the route" carries another around start_codex_route(custom_route()). Both bodies do the same thing: KAVIO_TRY passes the error on and discards the returned status, then an empty success is returned. Only the route argument differs.

I put a static route_step next to switch_step, taking the route as std::optional<CodexRoute>. That matches the parameter of start_codex_route, so the default start and the custom start both fit without an overload. Handing start_codex_route to Step directly is not an option, because it yields a JSON status on success, whereas Step expects void. The discarding wrapper has to exist somewhere, and once is enough.

The lambda captures the route by value, as switch_step does with its arguments, since the callable outlives the function that builds it. This moves one evaluation: custom_route() is now called once, when the table of tries is built, instead of each time the step runs. It describes a route to the fixture's upstream server, which is probably the same for the whole test, so the step should receive equal values either way. The start itself still happens only when the step is invoked, after use_codex_home(dir) has set the folder.

With std::nullopt, the present lambda calls start_codex_route(std::nullopt) and returns success or its error text; route_step(std::nullopt) makes the same call with the same outcomes. With custom_route() and CODEX_HOME naming a file, both forms return the refusal that the test compares word for word. The existing expectations already pin this down, so I leave them as they are and need no new test.

@@ -526,6 +526,13 @@
   static constexpr std::string_view kOther = "model = \"theirs\"\napproval_policy = \"on-request\"\n";
 
   using Step = std::function<std::expected<void, std::string>()>;
+  // A start of the route (nothing: the default one) as a step that works or says why.
+  static Step route_step(std::optional<CodexRoute> route) {
+    return [=]() -> std::expected<void, std::string> {
+      KAVIO_TRY(start_codex_route(route));
+      return {};
+    };
+  }
   // A driver switch as a step that works or says why.
   static Step switch_step(std::string provider_id, std::string key, std::vector<std::string> targets = {"codex"}) {
     return [=]() -> std::expected<void, std::string> {
@@ -551,11 +558,7 @@
             true};
   }
   Switch default_route() const {
-    return {"the route's default", []() -> std::expected<void, std::string> {
-              KAVIO_TRY(start_codex_route(std::nullopt));
-              return {};
-            },
-            false};
+    return {"the route's default", route_step(std::nullopt), false};
   }
 
   // Each switch under CODEX_HOME `then`, its way back under `now`: the
@@ -625,11 +628,7 @@
       {"a chat provider", switch_step(provider.id, "sk-upstream")},
       {"Claude Code and Codex", switch_step(provider.id, "sk-upstream", {"claude", "codex"})},
       {"official", switch_step("official", "-")},
-      {"the route",
-       [&]() -> std::expected<void, std::string> {
-         KAVIO_TRY(start_codex_route(custom_route()));
-         return {};
-       }},
+      {"the route", route_step(custom_route())},
   };
   for (const fs::path& dir : {file, file / "deeper"}) {
     use_codex_home(dir);
